When verify finds a label in the wrong place, I have no way to see the addresses it expects for the whole output. I have to add up byte lines, page gaps and fills by hand. I want to ask assembled_check for them with `symbols NAME PICTURE LIST COPY`. It should print one "LABEL ADDRESS" line in hexadecimal for each label in a prepared copy, kelvora_end included, in the form verify takes as SYMBOLS. I can then compare that with what an assembler gave. A copy that does not read back must be refused as verify refuses it. What verify accepts and reports must stay the same.

Today the program has two modes, prepare and verify, and any other first argument falls through to the usage text and exit status 2. Verify works out where each record starts, but it uses that address only for its own comparisons. The full set of expected addresses never leaves the program, although it is the first thing one wants when an assembler and the output disagree.

The addresses depend only on the copy, the picture and the list. The binary, the assembler's symbols and the end address are what verify compares against, so a mode that only states the expectation needs none of them. That makes it four arguments after the mode's name, and it can run before any assembler has been started.

The output should have the form verify already reads for SYMBOLS: a label, a blank and a hexadecimal address. With that form, the printed lines can be sorted and diffed against an assembler's symbols, and they can also be handed straight back to verify. A table with decimal addresses or extra columns would read well on its own but would need converting for both uses.

I considered having verify print the addresses itself when it finds a fault. That would alter the output of a mode a script probably parses, and it would give nothing when the check passes but someone wants to see the layout. A separate mode leaves verify's output alone and can be asked for at any time.

The new mode has to read the copy exactly as verify does. It must load the picture and the list, name the records as prepare named them, find the end label where the last record ends, take it out, and read the rest back against the records. All of this sits at the top of verify now. Copying it would leave two versions of the end label's placement rule, which is the subtle part: the label comes last, or just before the line that ends the output on a page.

So I move that opening into a function, read_copy, which fills an Input and a read_back::Text and returns false once the reason has been printed. Verify calls it and returns 1 on false, as it does now for each of those failures. The order of the steps and the message about a misplaced end label stay as they are, so a copy that verify refuses is refused by the new mode for the same reason.

One detail follows from the move. Verify uses its local page_end a second time, far below, when it decides whether the text should end on a page boundary. Once the opening has moved, that local is gone, so the condition asks whether syntax.page_end[0] is not a NUL. This is the same test as a non-empty string, and the file already tests global_lead that way.

The address arithmetic itself is short. A page-aligned record moves the address up to the next multiple of 256; then come the header bytes, and then each band's bytes, plus its fill when the layout has one. I do not route verify through this sum. Its own address probably advances byte by byte as it compares, and weaving printing into that would complicate the check. Two separate walks also give a cheap cross-check, since the printed symbols should satisfy verify's label checks.

The rounding to a page is worth sharing, though. Verify writes it out twice, once for an aligned record and once for the expected end, and the new mode would be a third place. A small next_page function replaces the expression, and the values do not change: 20 becomes 256, 256 stays 256, and 0 stays 0.

Take a list with a block named ship, 16 pixels by 8, followed by a tile table named tiles, 256 pixels by 8. The block has two size bytes and two cell lines of nine bytes, so it ends at 20. The tile table moves to 256, holds 32 cell lines or 288 bytes, and has a fill of 224, so it ends at 768. Under the present code, `symbols` with a copy of that output gives only the usage text and status 2. Under the new code it prints "ship 0", "tiles 100" and "kelvora_end 300", and returns 0.

For a second input, take a list whose records all lie outside the grid. None is written, the loop skips each one, and the only line printed is "kelvora_end 0". That is right, because prepare puts the end label into the copy whatever the list holds. When prepare has renamed the records, the printed names are label_1, label_2 and so on, since those are the labels in the copy and the ones an assembler will report.

The new mode prints kelvora_end where the last fill or byte line ends, not the END address that verify takes as its last argument. For GNU as, and for a syntax with a page_end line, verify rounds that end up to a page when the output holds an aligned record. kelvora_end stays before that rounding, and a fill of the wrong length would show up exactly there, so the unrounded value is the useful one to print.

Two comments need attention. The description at the top should explain the new mode beside the other two, and the usage text should list it. The comment on rename_if_needed says that prepare and verify both rename, which becomes too narrow once a third mode reads the copy back, so I word it for every mode.

A test should prepare a copy, run `symbols` on it, assemble the copy, and hand the printed lines to verify in place of the assembler's own symbols; verify should then pass. It is worth doing this for a list with a tile table after a block, for a list that gets renamed, and for sdcc, whose output ends with an alignment line after the end label. A copy with its end label taken out should make both modes return 1 with the same message.

@@ -23,6 +23,10 @@
 //       fill reserved its length), that a tile table's label is on a page,
 //       and that the text (and kelvora_end) ends where the last fill or byte
 //       line ends it.
+//   assembled_check symbols NAME PICTURE LIST COPY
+//       Reads COPY back as verify does and prints the SYMBOLS verify expects
+//       of it: a line "LABEL ADDRESS" (hexadecimal) for each label, in the
+//       list's order, then kelvora_end's. Nothing need be assembled for it.
 //
 // NAME is an assembler of --assembler (gnu, pasmo, z80asm, sdas, sdcc), or
 // "default" for the output without it, which GNU as takes with -colonless.
@@ -122,8 +126,8 @@
 
 // Renames the written records label_1, label_2, ... when any of their names
 // is one an assembler would not take, the end label, or a name given twice;
-// true when it did. Prepare and verify both rename so, the one to write the copy, the
-// other to read it back: the reader then checks each label line against the
+// true when it did. Every mode renames so, prepare to write the copy, the
+// others to read it back: the reader then checks each label line against the
 // name the record has in the copy, and nothing of its check is skipped.
 bool rename_if_needed(std::vector<ResourceRecord>& records, const AsmSyntax& syntax) {
     std::set<std::string> seen;
@@ -211,16 +215,18 @@
     return 0;
 }
 
-std::uint32_t parse_hex(const std::string& text) {
-    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
-}
-
-int verify(const AsmSyntax& syntax, const char* picture_path, const char* list_path,
-           const char* copy_path, const char* binary_path, const char* symbols_path,
-           const std::string& end_text) {
-    Input input;
+// The address itself when it is on a 256-byte page, else the next page's.
+std::uint32_t next_page(std::uint32_t address) {
+    return (address + 255) & ~255u;
+}
+
+// Loads the picture and the list, names the records as prepare named them
+// and reads the copy back; false, with the reason, when one of them is
+// refused or the copy is not the records' output.
+bool read_copy(const AsmSyntax& syntax, const char* picture_path, const char* list_path,
+               const char* copy_path, Input& input, read_back::Text& read) {
     if (!load(picture_path, list_path, input)) {
-        return 1;
+        return false;
     }
     rename_if_needed(input.records, syntax);
     // The output is the copy without the end label prepare put in, last or
@@ -233,11 +239,54 @@
         (!page_end.empty() && text.ends_with(page_end) ? page_end.size() : 0);
     if (text.size() < end_line.size() || text.compare(end_at, end_line.size(), end_line) != 0) {
         std::fprintf(stderr, "%s: the end label is not where the last record ends\n", copy_path);
+        return false;
+    }
+    text.erase(end_at, end_line.size());
+    return reads_back(text, input.records, syntax, *input.stores, read, copy_path);
+}
+
+// Prints where the copy's lines put each label at origin 0, as verify takes
+// it in SYMBOLS.
+int print_symbols(const AsmSyntax& syntax, const char* picture_path, const char* list_path,
+                  const char* copy_path) {
+    Input input;
+    read_back::Text read;
+    if (!read_copy(syntax, picture_path, list_path, copy_path, input, read)) {
         return 1;
     }
-    text.erase(end_at, end_line.size());
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < input.records.size(); ++i) {
+        const read_back::Record& record = read.records[i];
+        if (!record.written) {
+            continue;
+        }
+        const kelvora::RecordLayout layout = kelvora::record_layout(input.records[i]);
+        if (layout.page_aligned) {
+            address = next_page(address);
+        }
+        std::printf("%s %x\n", record.label.c_str(), address);
+        address += static_cast<std::uint32_t>(record.header.size());
+        for (const read_back::Band& band : record.bands) {
+            address += static_cast<std::uint32_t>(band.bytes.size());
+            if (layout.page_fill) {
+                address += band.fill;
+            }
+        }
+    }
+    std::printf("%s %x\n", std::string(END_LABEL).c_str(), address);
+    return 0;
+}
+
+std::uint32_t parse_hex(const std::string& text) {
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+int verify(const AsmSyntax& syntax, const char* picture_path, const char* list_path,
+           const char* copy_path, const char* binary_path, const char* symbols_path,
+           const std::string& end_text) {
+    Input input;
     read_back::Text read;
-    if (!reads_back(text, input.records, syntax, *input.stores, read, copy_path)) {
+    if (!read_copy(syntax, picture_path, list_path, copy_path, input, read)) {
         return 1;
     }
     const std::string binary = read_all(binary_path);
@@ -291,7 +340,7 @@
         }
         const kelvora::RecordLayout layout = kelvora::record_layout(input.records[i]);
         if (layout.page_aligned) {
-            address = (address + 255) & ~255u;
+            address = next_page(address);
             any_alignment = true;
         }
         ++labels;
@@ -326,8 +375,8 @@
     // ".balign 256" makes a page; an output that ends itself on a page,
     // where it holds a tile table, ends there.
     std::uint32_t expected_end = address;
-    if ((std::strcmp(syntax.name, "gnu") == 0 || !page_end.empty()) && any_alignment) {
-        expected_end = (address + 255) & ~255u;
+    if ((std::strcmp(syntax.name, "gnu") == 0 || syntax.page_end[0] != '\0') && any_alignment) {
+        expected_end = next_page(address);
     }
     const std::uint32_t end = parse_hex(end_text);
     if (end != expected_end) {
@@ -361,8 +410,12 @@
     if (syntax != nullptr && argc == 9 && std::strcmp(argv[1], "verify") == 0) {
         return verify(*syntax, argv[3], argv[4], argv[5], argv[6], argv[7], argv[8]);
     }
+    if (syntax != nullptr && argc == 6 && std::strcmp(argv[1], "symbols") == 0) {
+        return print_symbols(*syntax, argv[3], argv[4], argv[5]);
+    }
     std::fputs("usage: assembled_check prepare NAME PICTURE LIST OUTPUT COPY\n"
-               "       assembled_check verify NAME PICTURE LIST COPY BINARY SYMBOLS END\n",
+               "       assembled_check verify NAME PICTURE LIST COPY BINARY SYMBOLS END\n"
+               "       assembled_check symbols NAME PICTURE LIST COPY\n",
                stderr);
     return 2;
 }
